A routine whose wait is broken currently does more harm than end itself. If the condition of a WaitUntil throws, the exception leaves tick() and disturbs the rest of the frame. If WaitSeconds or WaitUnscaled gets a NaN duration, for example from dividing zero by zero, the routine hangs silently and never comes due.

A throwing condition should end its own routine with an error in the log, and tick() should carry on. A NaN duration should raise std::invalid_argument at the co_await, so that the routine can catch it or end with the usual logged error. Valid waits must behave as they do today.

There are two ways for a wait to be broken, and the present code handles neither. One is a WaitUntil condition that throws, and the other is a timed wait whose duration is NaN. An exception thrown by the routine's own body is already handled well: unhandled_exception() works out a text, logs it through the runner and swallows the exception, so the coroutine reaches its final suspend. I want a broken wait to end just as cleanly.

The condition is the more damaging case. In ready(), the Until case calls p.condition() directly, and tick() calls ready() between setting e.running to true and setting it back to false. There is no try around that call. When the condition throws, the line that resets e.running is skipped, and so is the check of e.dead below it. The exception then leaves tick() altogether.

That leaves bad state behind. The file's opening comment says that an entry marked dead keeps its frame while running is set, and its slot while ticking_ is above zero. After the throw the entry still counts as running although nothing runs. ticking_ is probably left raised as well, since the exception passes over whatever lowers it. The entries that come later in the same tick() get no turn. Because the wait itself is unchanged, the same condition is probably tested again on the next tick() and throws again.

The NaN case is quiet instead of loud. Both timed overloads of await_transform compute until as the current clock plus w.seconds, and ready() compares the clock with p.until using >=. Any >= comparison with NaN is false, so the routine is never ready. Nothing is logged, and from outside it looks like a routine that is simply still waiting. A duration computed as distance divided by speed gives exactly this when both are zero.

Take WaitSeconds with a NaN duration awaited at scaledTime 10. Today until becomes NaN, and scaledTime >= p.until is false at 10.5, at 1000 and at every later time. With the change, the co_await throws std::invalid_argument with the text "WaitSeconds needs a duration in seconds, got NaN". If the routine does not catch it, the log gets "routine ended by an exception: " followed by that text. For comparison, 0.5 seconds awaited at scaledTime 10 still gives until = 10.5.

For the second case, take a condition that calls at(3) on a vector of three elements. Today std::out_of_range goes straight through ready() and out of tick(). With the change, tick() catches it, marks the entry dead and logs "routine ended by an exception in its WaitUntil condition: " followed by what(). It then resets e.running, and the existing e.dead branch destroys the frame.

I throw from the timed awaits instead of logging there because await_transform runs inside the coroutine body. An exception at that point behaves like any other in the routine: a try around the co_await can catch it and choose a fallback, and otherwise unhandled_exception() reports it. Treating NaN as zero would be simpler, but it would hide a wrong calculation behind a wait that seems to work.

The condition cannot be handled the same way. It is tested from tick() while the coroutine is suspended, and the awaiter's await_resume() is declared noexcept, so the exception has no way back into the body. Ending the routine from tick() is therefore what this file can do by itself. I state this beside the copy of the condition, because someone who writes a try around co_await on a WaitUntil could otherwise expect it to catch the failure.

The try belongs in tick() and not in ready(). ready() only answers whether a wait is over and is const, while tick() owns the entry and already has a branch that frees a frame whose routine died during the test. Setting e.dead inside the handler reuses that branch. The order also matters: the frame holds the std::function being called, so it must not be destroyed before the call has unwound, and by the time the handler runs it has.

A condition may also stop its own routine, for instance by deactivating its object, and then throw. The entry is then already dead when the handler sets e.dead again, which is harmless, and the frame is still destroyed once in the branch below. I log the error in that case too, because the exception is a real fault even though the routine was ending anyway.

Both reports need the text of the current exception, so the rethrow now inside unhandled_exception() becomes a small function in an anonymous namespace. It gives what() for a std::exception and "unknown exception" for anything else, exactly as today. The message for an exception from the body keeps its wording, since tests or scripts may search the log for it. The message for a condition starts with the same words and then says where the exception came from.

The NaN check is likewise shared by both timed waits, with the name of the wait passed in so that the message tells them apart. I compute the deadline before setting wait, so a throw changes neither field of the promise. Only NaN is rejected. An infinite duration has a clear meaning, namely to wait until stopped, and a negative one gives a deadline already in the past, so both keep their present results. An empty condition also still counts as met.

Callers do not have to change. The engine calls routines_.tick() once in its frame, and components start routines through Routines::start(), with the same signatures as before. What a caller can notice is that a condition's exception no longer comes out of tick() and that a NaN wait now throws at the co_await. Code that relied on an exception escaping tick() to stop the game would notice the first, but that is unlikely to be intended.

A test for the condition should start two routines, the first with a throwing condition and the second waiting for NextFrame, then advance frame and call tick(). It should check that tick() does not throw, that the second routine has resumed, that count() no longer includes the first, and that the log holds the new text. For NaN, one test should let the exception end the routine for each timed wait, and another should catch std::invalid_argument around the co_await and go on to an ordinary wait. A condition that throws something other than a std::exception should give "unknown exception".

@@ -5,10 +5,16 @@
  * stopped, or the Routines object itself goes. An entry marked dead keeps its frame while running
  * is set, and its slot in entries_ while ticking_ is above zero. The two clocks and the frame
  * number must be current before tick(), since the waits are compared with them.
+ *
+ * A broken wait ends its own routine and leaves the others alone. A duration that is NaN throws at
+ * the co_await, inside the routine, which may catch it. A WaitUntil condition that throws does so
+ * while the routine is suspended, so tick() logs the exception and frees the frame.
  */
 #include "platform/engine/routine.hpp"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/component.hpp"
@@ -17,36 +23,58 @@
 
 namespace zb {
 
-// Rethrows to learn the type; anything but a std::exception keeps the default text. Swallowing it
-// here lets the coroutine reach its final suspend, so resume() sees it done and frees it.
-void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
+namespace {
+
+// Rethrows to learn the type, so it may be called only while an exception is being handled.
+// Anything but a std::exception gets the default text.
+std::string currentExceptionText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
-    }
-    if (runner) runner->log().error("routine ended by an exception: " + what);
+        return "unknown exception";
+    }
+}
+
+// The clock time at which a timed wait is over. No clock ever compares as >= NaN, so a routine
+// given such a deadline would hang without a word. An infinite duration is allowed: it waits
+// until the routine is stopped.
+double deadlineAfter(double now, float seconds, const char* waitName) {
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument(std::string(waitName) +
+                                    " needs a duration in seconds, got NaN");
+    }
+    return now + seconds;
+}
+
+}  // namespace
+
+// Swallowing the exception here lets the coroutine reach its final suspend, so resume() sees it
+// done and frees it.
+void Routine::promise_type::unhandled_exception() {
+    if (runner) runner->log().error("routine ended by an exception: " + currentExceptionText());
 }
 
 // The deadline is absolute: 0.5 seconds awaited at scaledTime 10 gives until = 10.5.
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitSeconds w) {
+    // Comes first because it may throw: the promise then still records no wait.
+    until = deadlineAfter(runner ? runner->scaledTime : 0, w.seconds, "WaitSeconds");
     wait = Wait::Scaled;
-    until = (runner ? runner->scaledTime : 0) + w.seconds;
     suspendedFrame = runner ? runner->frame : 0;
     return {this};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUnscaled w) {
+    until = deadlineAfter(runner ? runner->unscaledTime : 0, w.seconds, "WaitUnscaled");
     wait = Wait::Unscaled;
-    until = (runner ? runner->unscaledTime : 0) + w.seconds;
     suspendedFrame = runner ? runner->frame : 0;
     return {this};
 }
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUntil& w) {
     wait = Wait::Until;
     // A copy goes into the promise, but whatever the lambda captured by reference must outlive the
-    // wait.
+    // wait. tick() calls the copy while the routine is suspended, so a try block around the
+    // co_await does not catch what the lambda throws: that ends the routine.
     condition = w.condition;
     suspendedFrame = runner ? runner->frame : 0;
     return {this};
@@ -97,7 +125,8 @@
     switch (p.wait) {
         case W::Scaled: return scaledTime >= p.until;
         case W::Unscaled: return unscaledTime >= p.until;
-        // An empty condition counts as met; calling it would throw.
+        // An empty condition counts as met; calling it would throw. Whatever else a condition
+        // throws is left to tick(), which owns the entry and can end it.
         case W::Until: return !p.condition || p.condition();
         case W::Frame:
         case W::None: return true;
@@ -116,7 +145,17 @@
         // Running while its condition is tested: a condition that ends the routine (by
         // deactivating its object) must not free the frame that holds the condition.
         e.running = true;
-        bool go = ready(e.handle.promise());
+        bool go = false;
+        try {
+            go = ready(e.handle.promise());
+        } catch (...) {
+            // The awaiter's await_resume() is noexcept, so the exception cannot be handed to the
+            // routine. Marking the entry dead frees its frame below, and the entries after it
+            // still get their turn.
+            e.dead = true;
+            log_.error("routine ended by an exception in its WaitUntil condition: " +
+                       currentExceptionText());
+        }
         e.running = false;
         if (e.dead) {
             e.handle.destroy();
